The engine slaving device tests cover too narrow a range. The period test uses one clock offset, a master 300 ppm fast with a slave interface exactly at nominal. A slave that cannot slow down, or one that falls back to nominal instead of its own interface's rate, would go unnoticed. Please cover a slow master and a slave interface with its own offset, and check that the master's period is undisturbed when the slave lets go. Also cover going straight from one master engine to another, a chain of masters that is not a loop, and a loop that forms again after being broken.

The period test is the only one here that measures buffer durations, and it does so for a single pair of clocks. `fPpm[1]` is 300 and `fPpm[0]` stays at its default of zero. Device 0 follows device 1, the two periods are compared, and device 0 then goes back to its own source. That is a good scenario, but its numbers make some wrong behaviours look right.

The first gap is the sign of the offset. A fast master has shorter buffers, so the slave only ever has to shorten its own. If a correction were clamped on one side, or a signed error were treated as unsigned, the slave could still follow a master at 300 ppm and fail at minus 300 ppm. Following has to work in both directions, so the mirrored offset is the most obvious missing case.

The second gap is the return to the slave's own source. The present check expects the freed engine's period divided by nominal to be 1.0 within 20e-6. Because device 0's interface has no offset, "its interface's period" and "the nominal period" are the same number. An engine that ignored its interface and simply ran at nominal would pass. The test only becomes meaningful when the slave's own interface is off nominal as well.

Concrete figures help here. At 48 kHz, for example, a buffer of 3072 frames nominally lasts 64,000,000 ns. With a master at 300 ppm the present test expects about 63,980,800 ns while following and 64,000,000 ns after release. With a master at minus 300 ppm the following period should be about 64,019,200 ns. The slave may differ from the measured master by 20e-6, which is 1,280 ns, so the two directions cannot be confused.

For the third pair I choose 100 ppm for the slave's interface and minus 200 ppm for the master. At the same example rate the slave should run at about 64,012,800 ns while following and at about 63,993,600 ns after release. Neither value is nominal, and they lie 19,200 ns apart. The distance between the two clocks is again 300 ppm, the same step that the existing scenario already makes on release, so the settling times used there should probably suffice.

I keep the scenario in one place and give it the two offsets as arguments. Copying the body for each pair would repeat the settling times and probes three times, and those copies would drift apart. A parameterised suite would also work, but it would change the name of the existing test, and someone may select it by that name. A fixture member called `FollowThenRelease`, run by three small tests, keeps `SlaveFollowsTheMastersPeriod` as it is and gives each new failure a readable name.

The expected ratio comes from a small static function in `PeriodProbe`, which returns one minus the offset. For 300 ppm that is exactly the 1.0 - 300e-6 the test expects now. The strict formula is the reciprocal of one plus the offset, but at 300 ppm the two differ by only about 0.09 ppm. That is far below the tolerances, so the simpler form is good enough and leaves the existing expectation unchanged.

Tolerances need some care, since no present check may become weaker. The slave against the master stays at 20e-6, the master against nominal stays at 30e-6, and a freed slave with no offset of its own stays at 20e-6. For a freed slave whose interface is off nominal I use 30e-6, because that is what the file already allows when it measures an interface with an offset against nominal. The 300 ppm distance in the third pair is ten times that, so the check still discriminates.

The scenario also says nothing about the master once the slave lets go. Releasing should not affect device 1 at all. I start another probe on the master's engine just before device 0 selects its own source and read it at the end. That window covers the release and both settling periods of 2000 ms, so it costs no extra simulated time, and a restart or a disturbed period of the master would probably show in it.

The selection tests have a similar limit. `ChosenEngineBecomesTheMaster` goes from a hardware source to an engine and back to hardware. A user can just as well pick one engine and then another, and in that case the old master has to be replaced instead of merely cleared. I go from the other driver's engine to device 1's engine and back again, so each one is both the outgoing and the incoming master. Device 1 must not pick up a master along the way.

After each choice I want to check the clock control as well as the slave. The slave's master and the registry property are compared today, but the control also records a master and reports a selection, and these could disagree after a switch. `ExpectChosen` compares all of them: with a master the selection must be that engine's key, and without one it must not be an engine id. The two comparisons the test makes now are both contained in it, so nothing is lost.

Loop detection needs a counterexample too. If device 0 follows device 1 and device 1 follows an engine of another driver, every follower's master has a master or ends the chain, and nothing comes round again. A check that refused any master which itself has a master, but only for the engine at the lower address, would still pass the present loop test. Both choices can go through the clock controls, because the other driver's engine is published after both devices; a control lacks only engines of this driver published before it. When device 1 returns to hardware, device 0 must still follow it.

The loop test forms its loop once and breaks it once. A detection flag or registry property left over from the first loop would also matter the next time, so I run the same sequence twice and trace the round number. After each break I also require device 0 to have device 1 as its master still, since only device 1 gave up its choice. I leave the question of who breaks the loop alone: device 1's slave is told directly in this test, and how its clock control reacts if device 0 lets go first would have to be checked separately.

I leave out a master whose rate changes while it is being followed. How fast the slave settles after such a step depends on its loop filters, and I would have to guess a waiting time, which makes for a fragile test. Everything I do check rests on behaviour that the existing scenarios already rely on or that the clock control documents. The file comment should then mention the wider range, and the comment above the loop test should say that the loop is formed twice.

@@ -1,6 +1,8 @@
 // Engine slaving on running devices: choosing another engine as clock source makes the engine
-// follow it (the master property), two devices that choose each other are refused as a loop by
-// exactly one of them, and choosing a hardware source again ends it.
+// follow it (the master property) at the master's pace, be it fast or slow, and another engine
+// chosen after it takes its place. A chain of masters is accepted, two devices that choose each
+// other are refused as a loop by exactly one of them, and choosing a hardware source again ends
+// it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,6 +115,22 @@
     {
         return OSDynamicCast(IOAudioEngine, fEngine[i]->getProperty(kMasterProperty));
     }
+    // What device i's clock control was last asked for is in effect everywhere: in the slave, in
+    // the registry and in the control itself. No master stands for a hardware source.
+    void ExpectChosen(int i, IOAudioEngine* master)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Slave(i).GetMaster(), master);
+        EXPECT_EQ(MasterProperty(i), master);
+        EXPECT_EQ(fControl[i]->GetMasterEngine(), master);
+        const UInt32 selection = UInt32(fControl[i]->CurrentSelection());
+        EXPECT_EQ(IsEngineClockSourceID(selection), master != nullptr);
+        if (master)
+        {
+            EXPECT_EQ(selection, GetEngineKey(master));
+        }
+    }
+    void FollowThenRelease(double ownPpm, double masterPpm);
 
     std::unique_ptr<SimFireWireBus> fBus;
     SimFireWireInterface* fIface[2] = {};
@@ -141,6 +159,9 @@
         fEngine->getLoopCountAndTimeStamp(&loops, &time);
         return loops > fLoops ? double(time - fTime) / double(loops - fLoops) : 0.0;
     }
+    // The period of a clock that runs off by ppm, as a part of the nominal one (a fast clock has
+    // short buffers; good to 0.1 ppm for the offsets used here).
+    static double RatioAt(double ppm) { return 1.0 - ppm * 1e-6; }
 
 private:
     IOAudioEngine* fEngine;
@@ -148,13 +169,15 @@
     AbsoluteTime fTime = 0;
 };
 
-// Device 1's interface runs 300 ppm fast. Device 0 chooses device 1's engine as its clock, and its
-// interface then takes its clock from the host's stream: its slave reaches tracking, its output
-// steps into phase with its input, and device 0's buffers then follow device 1's period; with its
-// own source again it returns to its interface's period.
-TEST_F(EngineSlavingDeviceTest, SlaveFollowsTheMastersPeriod)
-{
-    fPpm[1] = 300;
+// Device 0's interface runs off by ownPpm, device 1's by masterPpm. Device 0 chooses device 1's
+// engine as its clock, and its interface then takes its clock from the host's stream: its slave
+// reaches tracking, its output steps into phase with its input, and device 0's buffers then follow
+// device 1's period; with its own source again it returns to its interface's period, and device 1
+// keeps its own.
+void EngineSlavingDeviceTest::FollowThenRelease(double ownPpm, double masterPpm)
+{
+    fPpm[0] = ownPpm;
+    fPpm[1] = masterPpm;
     for (int i = 0; i < 2; ++i)
         WithClock([&] { ASSERT_EQ(fEngine[i]->IncrementNonAudioUserClients(), kIOReturnSuccess); });
     simrig::Settle(500 * kMs);
@@ -168,20 +191,45 @@
     const double nominal = 3072.0 * 1e9 / fEngine[0]->getSampleRate()->whole;
     const double masterPeriod = master.NsPerBuffer(), slavePeriod = slave.NsPerBuffer();
     ASSERT_GT(masterPeriod, 0.0);
-    EXPECT_NEAR(masterPeriod / nominal, 1.0 - 300e-6, 30e-6) << "the master's interface runs fast";
+    EXPECT_NEAR(masterPeriod / nominal, PeriodProbe::RatioAt(masterPpm), 30e-6)
+        << "the master's interface runs off by " << masterPpm << " ppm";
     EXPECT_NEAR(slavePeriod / masterPeriod, 1.0, 20e-6)
         << "slave " << slavePeriod << " ns, master " << masterPeriod;
 
-    // Its own source again: its buffers take its interface's time.
+    // Its own source again: its buffers take its interface's time. The master is watched across
+    // the change.
+    const PeriodProbe released(fEngine[1]);
     ASSERT_EQ(Select(0, 0), kIOReturnSuccess);
     ASSERT_NE(Model(0), nullptr);
     Model(0)->SetClockOffsetPpm(fPpm[0]);
     simrig::Settle(2000 * kMs);
     const PeriodProbe free(fEngine[0]);
     simrig::Settle(2000 * kMs);
-    EXPECT_NEAR(free.NsPerBuffer() / nominal, 1.0, 20e-6);
+    // An interface that runs off is measured as closely as the master's above.
+    EXPECT_NEAR(free.NsPerBuffer() / nominal, PeriodProbe::RatioAt(ownPpm), ownPpm == 0.0 ? 20e-6 : 30e-6)
+        << "the slave's own interface runs off by " << ownPpm << " ppm";
+    EXPECT_NEAR(released.NsPerBuffer() / nominal, PeriodProbe::RatioAt(masterPpm), 30e-6)
+        << "the master's period changed when its slave let go";
     for (int i = 0; i < 2; ++i)
         WithClock([&] { fEngine[i]->DecrementNonAudioUserClients(); });
+}
+
+TEST_F(EngineSlavingDeviceTest, SlaveFollowsTheMastersPeriod)
+{
+    FollowThenRelease(0, 300);
+}
+
+// The other direction: the slave's buffers have to become longer than nominal.
+TEST_F(EngineSlavingDeviceTest, SlaveFollowsASlowMaster)
+{
+    FollowThenRelease(0, -300);
+}
+
+// Both interfaces run off, on either side of nominal: the nominal period is wrong while the slave
+// follows and wrong again after it.
+TEST_F(EngineSlavingDeviceTest, SlaveWithAnOffsetOfItsOwnFollowsAndReturns)
+{
+    FollowThenRelease(100, -200);
 }
 
 // An engine id asked of the box while the engine's slave has no master to follow gives the
@@ -204,19 +252,60 @@
     fForeign = SimForeignEngine::Publish({"OtherDriver:alpha", true, "Alpha", 2, 2});
     ASSERT_NE(fForeign, nullptr);
     ASSERT_EQ(Select(0, GetEngineKey(fForeign->Engine())), kIOReturnSuccess);
-    EXPECT_EQ(Slave(0).GetMaster(), fForeign->Engine());
-    EXPECT_EQ(MasterProperty(0), fForeign->Engine());
+    ExpectChosen(0, fForeign->Engine());
     EXPECT_FALSE(Slave(0).IsLoopDetected());
     // A hardware source again: no master, no property.
     ASSERT_EQ(Select(0, 0), kIOReturnSuccess);
     EXPECT_FALSE(Slave(0).HasMaster());
-    EXPECT_EQ(MasterProperty(0), nullptr);
+    ExpectChosen(0, nullptr);
+}
+
+// From one engine straight to another, with no hardware source in between: the new master takes
+// the place of the old one, whichever driver they belong to.
+TEST_F(EngineSlavingDeviceTest, AnotherChosenEngineReplacesTheMaster)
+{
+    fForeign = SimForeignEngine::Publish({"OtherDriver:alpha", true, "Alpha", 2, 2});
+    ASSERT_NE(fForeign, nullptr);
+    IOAudioEngine* const foreign = fForeign->Engine();
+    IOAudioEngine* const device = fEngine[1];
+    for (IOAudioEngine* master : {foreign, device, foreign})
+    {
+        ASSERT_EQ(Select(0, GetEngineKey(master)), kIOReturnSuccess);
+        ExpectChosen(0, master);
+        EXPECT_FALSE(Slave(0).IsLoopDetected());
+        // Being a master, or no longer one, gives device 1 no master.
+        ExpectChosen(1, nullptr);
+    }
+    ASSERT_EQ(Select(0, 0), kIOReturnSuccess);
+    ExpectChosen(0, nullptr);
+}
+
+// Device 0 follows device 1, which follows an engine of another driver: the chain has an end, so
+// neither device refuses it. Device 1 with its own source again is still device 0's master.
+TEST_F(EngineSlavingDeviceTest, ChainOfMastersIsNoLoop)
+{
+    fForeign = SimForeignEngine::Publish({"OtherDriver:alpha", true, "Alpha", 2, 2});
+    ASSERT_NE(fForeign, nullptr);
+    ASSERT_EQ(Select(0, GetEngineKey(fEngine[1])), kIOReturnSuccess);
+    ASSERT_EQ(Select(1, GetEngineKey(fForeign->Engine())), kIOReturnSuccess);
+    ExpectChosen(0, fEngine[1]);
+    ExpectChosen(1, fForeign->Engine());
+    EXPECT_FALSE(Slave(0).IsLoopDetected());
+    EXPECT_FALSE(Slave(1).IsLoopDetected());
+
+    ASSERT_EQ(Select(1, 0), kIOReturnSuccess);
+    ExpectChosen(0, fEngine[1]);
+    ExpectChosen(1, nullptr);
+    EXPECT_FALSE(Slave(0).IsLoopDetected());
+    ASSERT_EQ(Select(0, 0), kIOReturnSuccess);
+    ExpectChosen(0, nullptr);
 }
 
 // Device 0 follows device 1 through its clock control; device 1 then follows device 0 (its
 // slave told directly, under its gate: its clock control does not list an engine of this driver
 // that was published before it). Device 1's choice makes device 0's clock control check again,
-// and exactly the engine at the lower address stops following.
+// and exactly the engine at the lower address stops following. A loop that was broken is found
+// again when it is formed a second time.
 TEST_F(EngineSlavingDeviceTest, DevicesChoosingEachOtherAreRefusedAsALoop)
 {
     ASSERT_EQ(Select(0, GetEngineKey(fEngine[1])), kIOReturnSuccess);
@@ -230,17 +319,22 @@
                 Slave(1).SetMaster(master);
             });
     };
-    follow(fEngine[0]);
-    ASSERT_EQ(Slave(1).GetMaster(), fEngine[0]);
     const int low = fEngine[0] < fEngine[1] ? 0 : 1;
-    EXPECT_TRUE(Slave(low).IsLoopDetected());
-    EXPECT_FALSE(Slave(1 - low).IsLoopDetected());
-    EXPECT_EQ(Slave(low).GetState(), EngineSlave::kIdle);
-    // Device 1 gives up its master: the loop is gone for both.
-    follow(nullptr);
-    EXPECT_FALSE(Slave(0).IsLoopDetected());
-    EXPECT_FALSE(Slave(1).IsLoopDetected());
-    EXPECT_EQ(MasterProperty(1), nullptr);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        follow(fEngine[0]);
+        ASSERT_EQ(Slave(1).GetMaster(), fEngine[0]);
+        EXPECT_TRUE(Slave(low).IsLoopDetected());
+        EXPECT_FALSE(Slave(1 - low).IsLoopDetected());
+        EXPECT_EQ(Slave(low).GetState(), EngineSlave::kIdle);
+        // Device 1 gives up its master: the loop is gone for both, and device 0 keeps its choice.
+        follow(nullptr);
+        EXPECT_FALSE(Slave(0).IsLoopDetected());
+        EXPECT_FALSE(Slave(1).IsLoopDetected());
+        EXPECT_EQ(MasterProperty(1), nullptr);
+        EXPECT_EQ(Slave(0).GetMaster(), fEngine[1]);
+    }
     ASSERT_EQ(Select(0, 0), kIOReturnSuccess);
     EXPECT_EQ(MasterProperty(0), nullptr);
 }
